The end-to-end tests of the browser menu's native-messaging host hand over what they send in a single write and keep the writing end open. A real pipe may deliver the length first and the JSON later, and a browser can be closed in the middle of a message. Please cover both situations. A message that arrives in pieces, split after its length or within the address, should be answered just as if it came whole. A host whose browser leaves at either of those points should end by itself instead of lingering. The existing checks must stay.

The browser's side of the host is played by `BrowserSideOfHost`. Its constructor puts the writing end into non-blocking mode and then calls `::write` once with the whole `message`. The result goes into a `[[maybe_unused]]` variable, and nothing else in the class's public part offers a way to write. A test can therefore choose which bytes go out, but it cannot choose that more bytes follow later.

The class comment says the same thing from the other side: the message is written and the writing end is kept open, as a browser keeps it while it waits. That is the right picture for a healthy browser. It leaves out two ordinary situations, a message that arrives bit by bit and a browser that disappears before it has sent everything.

Both matter because a pipe is a byte stream. Native messaging puts a 4-byte length before the JSON, and a sender is free to write the length and the body separately. A host that takes the first successful read for the entire message works as long as the test writes everything at once, and it fails only with a sender that behaves differently. With a single write, the tests can hardly tell such a host from a correct one.

Take `{"url":"file:///etc/passwd"}` as an example. The JSON is 28 bytes long, so the framed message has 32 bytes. Under the present lines all 32 bytes go out in one call, and the host can find them all in the pipe on its first read. Under the new lines the first 17 bytes go out, which are the length and `{"url":"file:`. After a pause the remaining 15 bytes, `///etc/passwd"}`, follow. The expected error is "only http and https addresses are shown", which the host can only give once it has joined the two parts.

The other split is after byte 4. The host then knows that 28 bytes are due and has none of them. This is the most natural split, because a sender that writes the length and the body with two calls produces exactly this. I do not split inside the length itself. The present constant's comment speaks of a message cut short and of the host's own limit, which supports waiting for the rest of a body, but I have no equally good ground for a length that arrives in halves.

To write in pieces I move the `::write` call into a public `Send`, which reports whether the pipe took the piece whole. The constructor calls it for its first piece and ignores the result as it does now. The comment above the `fcntl` call still explains why: a host that refuses a message by its length never reads what the pipe did not take. In the new test I check the result, because those pieces are tiny and a short write there would mean something is broken.

I could instead let the constructor take a list of pieces and a delay. That would hide the interesting moment, which is the time between two pieces. The test has to look at the host at that point, so separate calls suit it better. It also keeps the constructor's signature, and the existing uses of the class compile as they are.

The look between the pieces is `StillWaits`. It gives the host the stated time to end, and then checks that its output holds nothing and has not reached its end. If it only checked the final answer, a host that answers too early would show up as a wrong error text, and the failure message would not tell why. Any bytes it does read go into `m_answer`, so a later `Answer` call does not lose them.

`StillWaits` has a second use. Writing to a pipe that has no reader raises SIGPIPE, which by default ends the whole test process and not just one test. With `ASSERT_TRUE(host.StillWaits(kPauseMs))` before each `Send`, a host that has already gone gives a readable failure, and the test returns before it writes. A tiny window remains between the check and the write, but only for a host that ends at exactly that moment.

The pause is 500 ms. It has to be long enough for a host that does not wait to show it, and short enough to stay inside the host's own limit. I do not know that limit exactly. The present comment only says that it is far below 45000 ms, so half a second is probably well within it. On a very slow machine the host may not have read the first piece when the pause is over. The check is then weaker, but it does not fail wrongly.

For the browser that leaves, `Leave` closes the writing end and sets `m_writer` to -1, so that the destructor, which closes only descriptors that are not negative, does not close it again. I expect the host to end within `kLongerThanTheHostWaits` and not to claim success. I do not pin down an error text, because whether a host still answers a browser that has gone is a choice I cannot derive from what is already tested. An `Answer` that comes back empty gives `false` for `ok`, so a silent host and one that reports an error both pass.

The last part sends a real picture address in three pieces: the length, the next 13 bytes, and the rest. After the second piece the server must have seen no request, since the host does not yet have the address. After the third, `ok` must be true, a process must hold the full address among its arguments, and the request must be for `/photo.jpg`. A truncated or wrongly joined address would fail one of these. The process is not the session's child, so a scope guard that sends it SIGTERM when the test ends is set as soon as its id is known, before any later check can return from the test.

Two things become shared along the way. The 45000 ms constant now lives outside the existing host test, because the new test needs the same bound, and its explanation moves with it. The loopback picture is set up identically in two tests today, with the same reply for `/photo.jpg` and the same fixture. A third copy would be one too many, so `ServePhoto` sets the reply and returns the address, and both existing tests call it. The JSON and the address they send stay the same.

The existing host test keeps its messages and its expectations. Only its constant and the server setup move, and the class comment now mentions pieces and a browser that leaves. The new test stands on its own rather than inside the present loop of refused messages, because that loop describes messages that are wrong in themselves. Here the messages are complete in the end, or they stop because the browser does, and a failure should say which of the two went wrong.

@@ -116,9 +116,9 @@
 
 // The browser's side of the native-messaging host: the real host process
 // ("orvanta --native-host") on three pipes of the test's own, the message
-// written and the writing end kept open, as a browser keeps it while it
-// waits; the answer and the ends of the host's output and errors read as a
-// browser reads them.
+// written whole or in pieces and the writing end kept open, as a browser
+// keeps it while it waits, until the browser leaves; the answer and the ends
+// of the host's output and errors read as a browser reads them.
 class BrowserSideOfHost
 {
 public:
@@ -166,8 +166,7 @@
         // What the pipe does not take at once is never read by a host that
         // refuses the message by its length.
         ::fcntl(m_writer, F_SETFL, O_NONBLOCK);
-        [[maybe_unused]] const ssize_t written =
-            ::write(m_writer, message.constData(), size_t(message.size()));
+        Send(message);
     }
     ~BrowserSideOfHost()
     {
@@ -183,6 +182,23 @@
     BrowserSideOfHost(const BrowserSideOfHost&) = delete;
     BrowserSideOfHost& operator=(const BrowserSideOfHost&) = delete;
 
+    // Writes a piece of the message; false when the pipe did not take it whole.
+    bool Send(const QByteArray& piece)
+    {
+        return ::write(m_writer, piece.constData(), size_t(piece.size())) == piece.size();
+    }
+    // Closes the writing end, as the end of the browser does.
+    void Leave()
+    {
+        ::close(m_writer);
+        m_writer = -1;
+    }
+    // Whether the host, given ms, neither ended nor answered. A test asks this
+    // before it sends more: a pipe without its reader would end the test run.
+    bool StillWaits(int ms)
+    {
+        return !WaitForEnd(ms) && m_answer.isEmpty() && ReadSome(m_output, m_answer, 0) == -1;
+    }
     // The host's answer, once whole; empty when none came before the deadline.
     QJsonObject Answer(int ms)
     {
@@ -277,6 +293,19 @@
             return pid;
     }
     return 0;
+}
+
+// Longer than the host waits for the rest of a message: one cut short must be
+// answered or given up within the host's own limit, far below this one.
+constexpr int kLongerThanTheHostWaits = 45000;
+
+// Puts a picture on the server; returns its address.
+QString ServePhoto(testing_support::LoopbackHttpServer& server)
+{
+    server.SetReply("/photo.jpg",
+                    testing_support::HttpReply::Ok(testing_support::ReadFile(
+                        testing_support::DataPath(QStringLiteral("nikon-e950.jpg")))));
+    return server.Url(QStringLiteral("/photo.jpg"));
 }
 
 // The options sheet from the main dialog, on its settings page: a click on
@@ -475,11 +504,7 @@
 
     // The browser's side: a message with a picture's address to the host.
     testing_support::LoopbackHttpServer server;
-    server.SetReply("/photo.jpg",
-                    testing_support::HttpReply::Ok(testing_support::ReadFile(
-                        testing_support::DataPath(QStringLiteral("nikon-e950.jpg")))));
-    const QByteArray json =
-        "{\"url\":\"" + server.Url(QStringLiteral("/photo.jpg")).toUtf8() + "\"}";
+    const QByteArray json = "{\"url\":\"" + ServePhoto(server).toUtf8() + "\"}";
     QString answer;
     ASSERT_TRUE(s.RunTool(launcher,
                           {QStringLiteral("chrome-extension://copoaekobkonpfeafbkfoemkgebijhcd/")},
@@ -509,14 +534,67 @@
     EXPECT_FALSE(QFileInfo::exists(s.DataHome() + QStringLiteral("/Orvanta/browser-extension")));
 }
 
+// A pipe need not hand a message over at once, and a browser may be closed
+// while it sends one.
+TEST(EndToEnd, TheBrowserMenusHostReadsAMessageInPiecesAndEndsWhenTheBrowserLeaves)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    // Time enough for a host that does not wait for the rest to show it.
+    constexpr int kPauseMs = 500;
+    // Where a piece ends: after the length, and within the address.
+    constexpr int kAfterLength = 4;
+    constexpr int kWithinAddress = 4 + 13;
+    const QByteArray refused = Framed(R"j({"url":"file:///etc/passwd"})j");
+
+    // The answer is the one to the whole message.
+    for (const int cut : {kAfterLength, kWithinAddress}) {
+        SCOPED_TRACE(cut);
+        BrowserSideOfHost host(s, refused.left(cut));
+        ASSERT_TRUE(host.StillWaits(kPauseMs)) << "the host did not wait for the rest";
+        ASSERT_TRUE(host.Send(refused.mid(cut)));
+        const QJsonObject answer = host.Answer(kLongerThanTheHostWaits);
+        EXPECT_EQ(answer.value(QStringLiteral("error")).toString(),
+                  QStringLiteral("only http and https addresses are shown"))
+            << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(host.WaitForEnd(kLongerThanTheHostWaits)) << "the host still runs";
+    }
+
+    // The browser is closed before the rest: its host does not outlive it.
+    for (const int cut : {kAfterLength, kWithinAddress}) {
+        SCOPED_TRACE(cut);
+        BrowserSideOfHost host(s, refused.left(cut));
+        ASSERT_TRUE(host.StillWaits(kPauseMs)) << "the host did not wait for the rest";
+        host.Leave();
+        EXPECT_TRUE(host.WaitForEnd(kLongerThanTheHostWaits)) << "the host still runs";
+        EXPECT_FALSE(host.Answer(kPauseMs).value(QStringLiteral("ok")).toBool());
+    }
+
+    // A picture's address in three pieces: the program gets it whole.
+    testing_support::LoopbackHttpServer server;
+    const QString url = ServePhoto(server);
+    const QByteArray message = Framed("{\"url\":\"" + url.toUtf8() + "\"}");
+    BrowserSideOfHost host(s, message.left(kAfterLength));
+    ASSERT_TRUE(host.StillWaits(kPauseMs)) << "the host did not wait for the address";
+    ASSERT_TRUE(host.Send(message.mid(kAfterLength, kWithinAddress - kAfterLength)));
+    ASSERT_TRUE(host.StillWaits(kPauseMs)) << "the host did not wait for the whole address";
+    EXPECT_EQ(server.RequestCount(), 0);
+    ASSERT_TRUE(host.Send(message.mid(kWithinAddress)));
+    EXPECT_TRUE(host.Answer(OrvantaSession::kDeadlineMs).value(QStringLiteral("ok")).toBool());
+    qint64 shown = 0;
+    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return (shown = ProcessWithArgument(url)) != 0; }))
+        << "no process shows " << url.toStdString();
+    // The program is not the session's: it is ended here whatever happens.
+    const auto end = qScopeGuard([shown] { ::kill(pid_t(shown), SIGTERM); });
+    ASSERT_TRUE(server.WaitForRequests(1, OrvantaSession::kDeadlineMs));
+    EXPECT_EQ(server.Requests().first().path, QByteArray("/photo.jpg"));
+}
+
 TEST(EndToEnd, TheBrowserMenusHostNamesWhatIsWrongAndLeavesTheBrowserItsPipes)
 {
     ORVANTA_START_SESSION(s);
     s.SetUpReturningUser();
-    // Each message with the browser's end of the pipe kept open. A message cut
-    // short must be answered or given up within the host's own limit, far
-    // below this one.
-    constexpr int kLongerThanTheHostWaits = 45000;
+    // Each message with the browser's end of the pipe kept open.
     // The most a message may hold (64 KB).
     constexpr int kMessageLimit = 64 * 1024;
     const struct
@@ -546,10 +624,7 @@
     // browser, reading its host's output and errors to their ends, reaches
     // them while the information is still on screen.
     testing_support::LoopbackHttpServer server;
-    server.SetReply("/photo.jpg",
-                    testing_support::HttpReply::Ok(testing_support::ReadFile(
-                        testing_support::DataPath(QStringLiteral("nikon-e950.jpg")))));
-    const QString url = server.Url(QStringLiteral("/photo.jpg"));
+    const QString url = ServePhoto(server);
     BrowserSideOfHost host(s, Framed("{\"url\":\"" + url.toUtf8() + "\"}"));
     EXPECT_TRUE(host.Answer(OrvantaSession::kDeadlineMs).value(QStringLiteral("ok")).toBool());
     const QString exifDialog = QStringLiteral("Orvanta 4.4d EXIF/XMP/IPTC/GPS/ICC浏览");
